The resource tests decode binary records by hand at each point of use. The icon group, bitmap and executable headers are each an uninitialised variable followed by a memory copy. The PNG byte order is worked out inside the icon test's loop, and the version queries each repeat the same pointer cast. This hides what is being checked and invites a mismatched size or type. Please give each kind of read one shared form, so the tests state only what is read and from where. Expected values must stay the same, and a version query that yields no value must still fail.

The tests compare fixed values with fields that sit in raw bytes, and they need two kinds of access to get at them. One copies a record out of a byte buffer, as the icon group, the bitmap header and the executable headers require. The other asks VerQueryValueW for a pointer into the version block. Both kinds are written out in full wherever they occur, so the mechanics take more room than the checks.

The copying pattern is always the same: declare a variable without a value, then call std::memcpy with its address, a source pointer and a size. The size is spelled in two ways. For type and n it is the literal 2, while for GroupEntry, BITMAPINFOHEADER and the two executable headers it is a sizeof expression. The literal is right for a WORD today, but nothing ties it to the declaration, so changing one without the other would compile and read the wrong number of bytes.

The version queries have a similar problem. The string lookup, the fixed record and the translation pair each declare a typed pointer and pass its address through reinterpret_cast<void**>. That tells the compiler to treat a pointer to a wchar_t*, a VS_FIXEDFILEINFO* or a WORD* as a pointer to a void*. It works on this platform, but it is a cast I would rather not see three times. A void* variable can be handed over without any cast, and the result can then be converted with static_cast.

I want one small function template for the copies, readAs, which takes the address of the first byte and returns a T by value. The size comes from the returned variable itself, so the type argument is the only thing a caller states besides the address. Taking a const char* rather than a container lets the same template serve both a std::string from a resource and the std::vector<char> that holds the start of the file. It also keeps the pointer arithmetic at the call sites exactly as it is now.

Casting the buffer pointer to the record type and reading through it would be shorter still. I decide against that because entries in the icon group start at byte 6 and are 14 bytes long, so their addresses do not follow the alignment a record might want. Copying is what the present code does, and it has no such requirement. The records are small, so returning them by value costs nothing that matters in a test.

The group header shows that the values carry over. If the bytes from offset 2 are 01 00 05 00, the present lines copy two bytes into type and two into n, giving 1 and 5 on a little-endian machine. With readAs<WORD> at offsets 2 and 4, the same two bytes are copied each time and the results are again 1 and 5. For the entry with i equal to 2, the source offset is 6 + 2 * 14, which is 34 both before and after.

The PNG numbers do not fit readAs, because their high byte comes first and a plain copy would give the wrong value. The be32 lambda already handles this, but it is defined in the middle of the loop over the images. I move it out as readBigEndian32, next to readAs, so that the two byte orders can be compared side by side. It keeps the unsigned bytes, the same shifts and an int result. The bytes 0, 0, 1, 0 at offset 16 therefore still give 256, and the comparison with the literal 256 keeps its type.

For the version block I add versionValue, which takes the block, the path and a reference for the length, and returns a const T* or null. The length has to stay available, because versionString limits its search for the terminator with it and the translation check requires it to be 4. Its unit differs between these uses: characters for a string and bytes for the others. I put that in the comment, since a caller cannot guess it from the signature.

versionString now treats a failed query and a null value alike, through one condition. That is what its combined condition already does, since it returns the placeholder text in both cases. For the key ProductName, the path is still the 040904E4 table followed by that key, and the value is still cut at its first null character. For a key that the record lacks, the result is still "<missing>", which then fails the comparison in the test as before.

The two direct queries change slightly in how they fail. Today they assert the return value of VerQueryValueW but not the pointer, and then dereference the pointer. With the helper they assert that the pointer is not null, which covers a failed query and also a successful one that leaves the pointer null. For an executable whose record is in order, both forms pass. The failure message reports a null pointer instead of a false condition, and I accept that.

The executable headers need a little care, because the second read depends on the first. The position of IMAGE_NT_HEADERS64 comes from e_lfanew, and the existing comment explains that the headers must end within the 4096 bytes asked for. That comment belongs to the offset and not to the copy, so it stays directly above the second read. I keep the source expression head.data() + dos.e_lfanew unchanged, so the signed field is added to the pointer as it is now.

No new test is needed, because the existing assertions already exercise each helper with fixed expected values. A wrong copy size or offset would show up in the image count, the entry widths or the subsystem. A wrong byte order would show up in the PNG width and height, and a wrong version path or type would show up in the version numbers or the language pair. I keep those expected values as they stand, so they pin the refactoring down.

@@ -74,6 +74,25 @@
     EXPECT_EQ(xml.find("dpiAware"), std::string::npos);
 }
 
+// Copies a T out of raw bytes, starting at the given address. The copy works at any address, while
+// reading through a cast pointer would need one aligned for T. The caller makes sure that a whole
+// T stands there.
+template <typename T>
+T readAs(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// PNG numbers have the high byte first: 0, 0, 1, 0 gives 256. The bytes are read as unsigned so
+// that values above 127 do not turn negative before the shift.
+int readBigEndian32(const char* at)
+{
+    auto b = reinterpret_cast<const unsigned char*>(at);
+    return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
 #pragma pack(push, 2)
 // Packed to 2 bytes the entry takes 14 bytes, as stored in the resource. Default alignment would
 // pad it to 16, and every entry after the first would be read from the wrong place.
@@ -92,15 +111,13 @@
     // The group starts with three words: reserved, type and number of images. The entries follow
     // from byte 6.
     ASSERT_GE(group.size(), 6u);
-    WORD type, n;
-    std::memcpy(&type, group.data() + 2, 2);
-    std::memcpy(&n, group.data() + 4, 2);
+    auto type = readAs<WORD>(group.data() + 2);
+    auto n = readAs<WORD>(group.data() + 4);
     EXPECT_EQ(type, 1);
     ASSERT_EQ(n, 5);
     std::vector<int> sizes;
     for (int i = 0; i < n; ++i) {
-        GroupEntry e;
-        std::memcpy(&e, group.data() + 6 + i * sizeof(GroupEntry), sizeof e);
+        auto e = readAs<GroupEntry>(group.data() + 6 + i * sizeof(GroupEntry));
         // One byte cannot hold 256, so the format stores that width as 0.
         int size = e.width ? e.width : 256;
         sizes.push_back(size);
@@ -111,20 +128,13 @@
         ASSERT_GT(image.size(), 40u) << size;
         if (size == 256) {
             ASSERT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-            // PNG numbers have the high byte first: 0, 0, 1, 0 gives 256. The bytes are read as
-            // unsigned so that values above 127 do not turn negative before the shift.
-            auto be32 = [&](size_t at) {
-                auto b = reinterpret_cast<const unsigned char*>(image.data() + at);
-                return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-            };
-            EXPECT_EQ(be32(16), 256);  // IHDR width
-            EXPECT_EQ(be32(20), 256);  // IHDR height
+            EXPECT_EQ(readBigEndian32(image.data() + 16), 256);  // IHDR width
+            EXPECT_EQ(readBigEndian32(image.data() + 20), 256);  // IHDR height
             EXPECT_EQ(image[24], 8);   // bits per channel
             EXPECT_EQ(image[25], 6);   // red, green, blue and alpha
             continue;
         }
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, image.data(), sizeof h);
+        auto h = readAs<BITMAPINFOHEADER>(image.data());
         EXPECT_EQ(h.biSize, sizeof h);
         EXPECT_EQ(h.biWidth, size);
         EXPECT_EQ(h.biHeight, 2 * size);  // colour rows and mask rows
@@ -145,15 +155,24 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 }
 
+// Finds the value at a path of the version record. The system hands it out untyped, so the caller
+// names the type that is stored there. The result points into the block and is null if there is no
+// such value. len receives the length, in characters for a string and in bytes for anything else.
+template <typename T>
+const T* versionValue(const std::vector<char>& block, const std::wstring& path, UINT& len)
+{
+    void* value = nullptr;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &len)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // The path names the table for language 0409 and code page 04E4, which is 1252 in decimal. The
 // value is cut at its first null character, since len may count the terminator.
 std::wstring versionString(const std::vector<char>& block, const std::wstring& key)
 {
-    wchar_t* value = nullptr;
     UINT len = 0;
-    std::wstring path = L"\\StringFileInfo\\040904E4\\" + key;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) || !value)
-        return L"<missing>";
+    auto value = versionValue<wchar_t>(block, L"\\StringFileInfo\\040904E4\\" + key, len);
+    if (!value) return L"<missing>";
     return std::wstring(value, wcsnlen(value, len));
 }
 
@@ -165,9 +184,9 @@
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(gExe.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    auto fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\", len);
+    ASSERT_NE(fixed, nullptr);
     // The high word is the major and the low word the minor number, so 0x00010000 is 1.0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
@@ -189,9 +208,8 @@
     ASSERT_GT(id.size(), 8u);
     EXPECT_EQ(id.substr(id.size() - 8), L".Trevasc");
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &len));
+    auto translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation", len);
+    ASSERT_NE(translation, nullptr);
     // Four bytes are a single pair of language and code page; the pair must agree with the table's
     // name, 040904E4.
     ASSERT_EQ(len, 4u);
@@ -227,12 +245,10 @@
     DWORD read = 0;
     ReadFile(f, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
     CloseHandle(f);
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, head.data(), sizeof dos);
-    IMAGE_NT_HEADERS64 nt;
+    auto dos = readAs<IMAGE_DOS_HEADER>(head.data());
     // e_lfanew is the file offset of these headers, which must end within the 4096 bytes asked
     // for.
-    std::memcpy(&nt, head.data() + dos.e_lfanew, sizeof nt);
+    auto nt = readAs<IMAGE_NT_HEADERS64>(head.data() + dos.e_lfanew);
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
